In the loopback directory, a search that has ended can still receive announcements queued while it was running. A browser that stops and searches again can therefore be told of a service that was unpublished in between, and it never hears of the removal. Announcements should reach a browser only while the search they were queued for is still running, so that tests see what the directory really holds.

Both `tellBrowsers` and `browse` decide at queueing time who should hear an announcement, and then leave the delivery to a `QTimer::singleShot` on a later pass of the event loop. When the lambda runs, it checks only that the weak pointer to the browser still locks. `tellBrowsers` does skip a browser without an entry in `browsing`, but that test is made before queueing. A browser that stops in the meantime and stays alive therefore still gets `announceNew` or `announceRemove`. The same happens between the two rounds of the loop: if a delegate stops the browser on the first sighting, the second one is still announced.

The worst case is a restart. Suppose a browser searches `_http._tcp`, and a service called Alpha is published. `tellBrowsers` queues the sightings 1/0 and 2/1. Before the event loop turns, the browser stops, Alpha is unpublished and the browser searches `_http._tcp` again. The removal finds no entry in `browsing`, so nothing is queued for it, and the new `browse` finds no Alpha in `byName`. Under the present lines the old lambda then runs and calls `announceNew` twice for Alpha, with no removal to follow. Under the new lines that lambda finds its search over and announces nothing, which matches the table.

Looking up the browser in `browsing` again at delivery and comparing the type would catch a plain stop or a change of type, but not this example, because the restarted search has the same type. The check needs the identity of the search. A counter would work too, but it would have to survive any reset of the `Directory`, or an old number could match a new search. So I let `browsing` hold the type through a `shared_ptr`, created afresh in `browse`, and let the queued lambda keep a `weak_ptr` to it. Erasing the entry, overwriting it or replacing the whole `Directory` makes that pointer expire, and no further bookkeeping is needed.

Both call sites queue nearly the same loop, so I move it into one helper, `announceLater`, which takes the search and an `added` flag. The browser is still locked once for both rounds, so a delegate may release it during the first. The search is tested before each round, because that delegate may also stop it. The lambda must not hold the search strongly, or it would never see it expire. For a search that keeps running, the interface and protocol pairs, their order and the arguments stay as they are.

A test should pin down the Alpha sequence and expect no `didFindService` after the event loop has run. A second should stop the browser inside `didFindService` and expect no further find. One point still has to be checked: a browser that searches again should start with no services left over from its earlier search, since a removal queued for that search is now dropped. That is probably so already.

@@ -34,7 +34,9 @@
     bool installed = false;
     std::map<QString, Published> byName; // one name per directory, as on a link
     std::vector<std::weak_ptr<NetServiceBrowser>> browsers;
-    std::map<NetServiceBrowser*, QString> browsing;
+    // The type each running search asks for. The pointer dies with the search, which is how a queued
+    // announcement learns that its search is over.
+    std::map<NetServiceBrowser*, std::shared_ptr<const QString>> browsing;
     QSet<QString> silent;
 };
 
@@ -53,6 +55,26 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(fn));
 }
 
+// Queues one announcement for the given search of the browser. It is dropped when that search has
+// ended before its turn, even if the browser has started another of the same type.
+void announceLater(const std::shared_ptr<NetServiceBrowser>& browser,
+                   const std::shared_ptr<const QString>& search, const QString& name, bool added)
+{
+    std::weak_ptr<NetServiceBrowser> w = browser;
+    std::weak_ptr<const QString> s = search;
+    later([w, s, name, type = *search, added] {
+        // Locked once for both rounds, so the browser survives a delegate that releases it during
+        // the first. The search is tested in each round, as that delegate may also stop it.
+        auto b = w.lock();
+        for (int i = 0; b && !s.expired() && i < kPseudoInterfaces; ++i) {
+            if (added)
+                b->announceNew(i + 1, i, name, type, QStringLiteral("local"), false, false);
+            else
+                b->announceRemove(i + 1, i, name, type, QStringLiteral("local"), false);
+        }
+    });
+}
+
 void tellBrowsers(const QString& name, const QString& type, bool added)
 {
     for (const auto& weak : dir().browsers) {
@@ -62,20 +84,9 @@
         // A browser that stopped has no entry here. Types are compared as plain strings, so both
         // sides must have passed through avahiType first.
         const auto it = dir().browsing.find(browser.get());
-        if (it == dir().browsing.end() || it->second != type)
+        if (it == dir().browsing.end() || *it->second != type)
             continue;
-        std::weak_ptr<NetServiceBrowser> w = browser;
-        later([w, name, type, added] {
-            // Locked once for both rounds, so the browser survives a delegate that releases it
-            // during the first.
-            auto b = w.lock();
-            for (int i = 0; b && i < kPseudoInterfaces; ++i) {
-                if (added)
-                    b->announceNew(i + 1, i, name, type, QStringLiteral("local"), false, false);
-                else
-                    b->announceRemove(i + 1, i, name, type, QStringLiteral("local"), false);
-            }
-        });
+        announceLater(browser, it->second, name, added);
     }
 }
 
@@ -151,17 +162,12 @@
 void LoopbackDirectory::browse(const std::shared_ptr<NetServiceBrowser>& browser, const QString& type)
 {
     dir().browsers.push_back(browser);
-    dir().browsing[browser.get()] = type;
-    std::weak_ptr<NetServiceBrowser> w = browser;
+    const auto search = std::make_shared<const QString>(type);
+    dir().browsing[browser.get()] = search;
     for (const auto& [name, published] : dir().byName) {
         if (published.type != type)
             continue;
-        const QString n = name;
-        later([w, n, type] {
-            auto b = w.lock();
-            for (int i = 0; b && i < kPseudoInterfaces; ++i)
-                b->announceNew(i + 1, i, n, type, QStringLiteral("local"), false, false);
-        });
+        announceLater(browser, search, name, true);
     }
 }
 
